The data access tests mostly work with the rows of one user, one department and one city. A version update or read that ignored the user code would still pass, and so would a department or city lookup that took whatever row came first. Extend the tests so that two users share the terminal in the logon, version, user lookup and logon reply cases, with each user's data staying separate. The query that reports whether a record exists has no test at all. Cover its results, including on a closed database, where the logon reply call needs a check too.

The weakness here is in the test data. Half of the cases in this fixture fill a table with one row and then check that a call finds or changes that row. Such a check proves that the call works, but not that it uses its key. On a terminal that different drivers log on to, the key is what keeps their data apart, so I want the tests to depend on it.

The version table is the clearest example. The present test starts with no row for U1, writes the offer with city version 7, changes it to 8 and writes it again. While that second write runs, U1's row is the only one the test has written. If the update statement had no condition on the user code, the result would be exactly the same, and the test would not notice.

With two users the same mistake shows. I write U1 with city 7 and department 3, and U2 with city 5 and department 4, and then offer city 8 to U1. The expected text is U1|8|3 on one line and U2|5|4 on the next. An update without a user condition would give U2|8|3 on the second line, and the comparison would fail.

Reading has the same gap, so I read back both users as well as a user U3 that was never written. The call's contract is 1 when the user's row was read and 0 otherwise. I wrap the read in a small helper that returns the stored city version, or the word none when the result is not 1. The checks then stay one line each, and a missing row cannot be confused with an empty version.

Clearing gets the same treatment. After U1 is cleared, U1 must read as none while U2 still reads as 5. I then write U1 again with city 9, because a user who was cleared has to be able to get a row again. U2 has to keep its 5 through that step too.

The lookup of user data has a similar problem one level down. The test inserts department D1, which points to city C1, and then the single city row C1 with area code 021. A department or city query that returned the first row it met would still give the right names. I add a user U2 in department D2 with city C2 and area code 010, and I query both users. Because each of them expects different values, no row order can hide a lookup that ignores its code.

I leave the user kind out of the checks for U2. The two flag columns get the same values as in the row for the first user, so another check on the kind would add nothing, and I do not want to assert a mapping for other flag values that I have not confirmed. The name, department code, department name, city and area code are what distinguish the two users, so those are the values to compare.

For the logon reply, the present checks end with one user row and one department row, both carrying the text upd after the update statement has run. What is missing is a reply for someone else while those rows exist. If the decision between insert and update only asked whether the table has any row, a reply for E2 would run its update statement, match nothing and leave E2 without a row.

So I send a reply for E2 and D2 after the existing checks. The first call must insert, which gives E1|upd followed by E2 with an empty name, and the same shape for the departments. The second call must update, which gives E1|upd and E2|upd2. I use different row IDs for E2 and D2, so the inserts cannot collide with the rows already there. I also check that both calls return 0, which is the documented result.

Logon records get a case with two drivers who have different trucks. The rows come back without an ORDER BY, so I do not rely on their order: I collect them in a map from user code to truck code. A map alone would hide a duplicate user code, so I count the rows as well and expect two rows and two keys.

That case needs the removal of padding which the existing logon test does in a local lambda. I move the work into the fixture and let the lambda call it, so the existing checks that use text stay as they are. The offer for two tables also becomes a fixture helper, and the present version test uses it with the same values, 7 and 9'1. Because the test reaches that line with a version set whose found flag is 0, and a fresh set also starts with 0, that test still passes the same input to the call.

QueryIfHaveRecord has no test, although its contract is easy to get wrong: it gives 1 only when a row arrives whose first column is not NULL. I insert a department without a name and ask in four ways. A query for D1 by its code gives 1, and a query for D2 gives 0. Selecting the missing name first and the code second gives 0 even though a row exists, while the reverse column order gives 1. The last pair pins down that the first column decides, not the row and not the other columns.

The closed database case already pins down the failure values of the version calls and the logon record. I add the record query there, which must report 0 because no row can come, and the logon reply call, which returns 0 whatever its statements do. Neither value tells an error apart from a normal answer, and that is the reason to write it down: callers cannot use these results to detect a closed database.

An alternative would be to put second rows into every existing test and adjust the expected counts. I prefer separate tests for the version and logon rows, because their present expectations describe a table with known contents and are easy to read that way. Where a second row fits without changing an earlier expectation, as in the user lookup and after the reply checks, I extend the test in place.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "CSystemBaseDataDA.h"
 #include "CSystemDA.h"
@@ -18,6 +20,26 @@
         OpenDatabases();
     }
     std::string Q(const std::string& sql) { return Sqlite3(BaseDataFile(), sql); }
+    // nchar columns come back padded.
+    std::wstring Trimmed(CModuleDA& da, CDataReader* reader, int col) {
+        std::wstring s = da.GetStr(reader, col);
+        return s.erase(s.find_last_not_of(L' ') + 1);
+    }
+    // The versions of two tables offered to one driver.
+    TableVersionSet Offer(const std::wstring& userCode, const std::wstring& city, const std::wstring& dept) {
+        TableVersionSet set;
+        set.userCode = userCode;
+        set.userType = L"DRIVER";
+        set.versions[L"T_PDA_CITY"] = {L"T_PDA_CITY", L"", city};
+        set.versions[L"T_PDA_DEPT"] = {L"T_PDA_DEPT", L"", dept};
+        return set;
+    }
+    // The stored city version of one driver; "none" without a row.
+    std::wstring StoredCity(CSystemBaseDataDA& da, const std::wstring& userCode) {
+        TableVersionSet read;
+        if (da.QueryVTBaseDataTableVer(userCode, L"DRIVER", read) != 1) return L"none";
+        return read.versions[L"T_PDA_CITY"].localVersion;
+    }
 };
 
 }  // namespace
@@ -52,11 +74,7 @@
     ASSERT_TRUE(da.ExecReader(L"SELECT user_code, truck_code, user_type, password, operation_authority, "
                               L"last_logon_time FROM Logon_info",
                               &reader));
-    // nchar columns come back padded.
-    auto text = [&](int col) {
-        std::wstring s = da.GetStr(reader, col);
-        return s.erase(s.find_last_not_of(L' ') + 1);
-    };
+    auto text = [&](int col) { return Trimmed(da, reader, col); };
     int rows = 0;
     while (reader->Read()) {
         ++rows;
@@ -70,15 +88,30 @@
     EXPECT_EQ(rows, 2);
 }
 
+TEST_F(DataAccess, LogonRecordsOfTwoDriversKeepTheirOwnTrucks) {
+    CSystemDA da;
+    ASSERT_TRUE(da.SaveLogonSucInfo(LoginRecord{L"DRIVER", L"U1", L"secret", L"粤B'1", 2, L"imsi"}));
+    ASSERT_TRUE(da.SaveLogonSucInfo(LoginRecord{L"DRIVER", L"U2", L"secret", L"粤B2", 2, L"imsi"}));
+    CDataReader* reader = nullptr;
+    ASSERT_TRUE(da.ExecReader(L"SELECT user_code, truck_code FROM Logon_info", &reader));
+    std::map<std::wstring, std::wstring> trucks;
+    int rows = 0;
+    while (reader->Read()) {
+        ++rows;
+        trucks[Trimmed(da, reader, 0)] = Trimmed(da, reader, 1);
+    }
+    EXPECT_EQ(rows, 2);
+    EXPECT_EQ(trucks.size(), 2u);
+    EXPECT_EQ(trucks[L"U1"], L"粤B'1");
+    EXPECT_EQ(trucks[L"U2"], L"粤B2");
+}
+
 TEST_F(DataAccess, VersionRowIsInsertedThenUpdatedAndCleared) {
     CSystemBaseDataDA da;
     TableVersionSet set;
     EXPECT_EQ(da.QueryVTBaseDataTableVer(L"U1", L"DRIVER", set), 0);
     EXPECT_EQ(set.found, 0);
-    set.userCode = L"U1";
-    set.userType = L"DRIVER";
-    set.versions[L"T_PDA_CITY"] = {L"T_PDA_CITY", L"", L"7"};
-    set.versions[L"T_PDA_DEPT"] = {L"T_PDA_DEPT", L"", L"9'1"};
+    set = Offer(L"U1", L"7", L"9'1");
     EXPECT_EQ(da.InsertAndUpdateVTBaseDataTableVer(L"U1", L"DRIVER", set), 1);
     set.versions[L"T_PDA_CITY"].newVersion = L"8";
     EXPECT_EQ(da.InsertAndUpdateVTBaseDataTableVer(L"U1", L"DRIVER", set), 1);
@@ -106,12 +139,37 @@
     EXPECT_EQ(Q("select count(*) from VT_BASEDATATABLE_VER"), "0\n");
 }
 
+TEST_F(DataAccess, VersionRowsOfTwoUsersStayApart) {
+    CSystemBaseDataDA da;
+    ASSERT_EQ(da.InsertAndUpdateVTBaseDataTableVer(L"U1", L"DRIVER", Offer(L"U1", L"7", L"3")), 1);
+    ASSERT_EQ(da.InsertAndUpdateVTBaseDataTableVer(L"U2", L"DRIVER", Offer(L"U2", L"5", L"4")), 1);
+    EXPECT_EQ(StoredCity(da, L"U1"), L"7");
+    EXPECT_EQ(StoredCity(da, L"U2"), L"5");
+    EXPECT_EQ(StoredCity(da, L"U3"), L"none");
+
+    EXPECT_EQ(da.InsertAndUpdateVTBaseDataTableVer(L"U1", L"DRIVER", Offer(L"U1", L"8", L"3")), 1);
+    EXPECT_EQ(Q("select USERCODE, T_PDA_CITY, T_PDA_DEPT from VT_BASEDATATABLE_VER order by USERCODE"),
+              "U1|8|3\nU2|5|4\n");
+
+    EXPECT_TRUE(da.ClearVTBaseDataTableVer(L"U1", L"DRIVER"));
+    EXPECT_EQ(StoredCity(da, L"U1"), L"none");
+    EXPECT_EQ(StoredCity(da, L"U2"), L"5");
+    // A cleared user gets a row again.
+    EXPECT_EQ(da.InsertAndUpdateVTBaseDataTableVer(L"U1", L"DRIVER", Offer(L"U1", L"9", L"3")), 1);
+    EXPECT_EQ(StoredCity(da, L"U1"), L"9");
+    EXPECT_EQ(StoredCity(da, L"U2"), L"5");
+}
+
 TEST_F(DataAccess, UserKindDepartmentAndCityFromLocalBaseData) {
     CSystemBaseDataDA da;
     ASSERT_TRUE(da.Execute(L"INSERT INTO T_PDA_USER (ID, EMPCODE, USERNAME, DEPTSTANDCODE, ISCARRIER, ISADMIN, "
                            L"UPDTIME, ACTIVETIME) VALUES ('1', 'U''1', '张三', 'D1', '1', '1', GETDATE(), GETDATE())"));
     ASSERT_TRUE(da.Execute(L"INSERT INTO T_PDA_DEPT (ID, DEPTCODE, DEPTNAME, DEPTCITY) VALUES ('9', 'D1', '一部', 'C1')"));
     ASSERT_TRUE(da.Execute(L"INSERT INTO T_PDA_CITY (ID, CITY, AREACODE) VALUES ('C1', '上海', '021')"));
+    ASSERT_TRUE(da.Execute(L"INSERT INTO T_PDA_USER (ID, EMPCODE, USERNAME, DEPTSTANDCODE, ISCARRIER, ISADMIN, "
+                           L"UPDTIME, ACTIVETIME) VALUES ('2', 'U2', '用户2', 'D2', '1', '1', GETDATE(), GETDATE())"));
+    ASSERT_TRUE(da.Execute(L"INSERT INTO T_PDA_DEPT (ID, DEPTCODE, DEPTNAME, DEPTCITY) VALUES ('8', 'D2', '二部', 'C2')"));
+    ASSERT_TRUE(da.Execute(L"INSERT INTO T_PDA_CITY (ID, CITY, AREACODE) VALUES ('C2', '北京', '010')"));
     BaseUserInfo user;
     user.userCode = L"U'1";
     da.QueryBaseUserInfo(&user);
@@ -122,6 +180,16 @@
     EXPECT_EQ(user.cityName, L"上海");
     EXPECT_EQ(user.areaCode, L"021");
 
+    // The second user gets the second department and city.
+    BaseUserInfo second;
+    second.userCode = L"U2";
+    da.QueryBaseUserInfo(&second);
+    EXPECT_EQ(second.userName, L"用户2");
+    EXPECT_EQ(second.deptCode, L"D2");
+    EXPECT_EQ(second.deptName, L"二部");
+    EXPECT_EQ(second.cityName, L"北京");
+    EXPECT_EQ(second.areaCode, L"010");
+
     // No user row: the existing department code is still looked up.
     BaseUserInfo other;
     other.userCode = L"nobody";
@@ -150,6 +218,33 @@
     da.UpdateUserAndDeptInfo(reply);
     EXPECT_EQ(Q("select count(*), max(USERNAME) from T_PDA_USER"), "1|upd\n");
     EXPECT_EQ(Q("select count(*), max(DEPTNAME) from T_PDA_DEPT"), "1|upd\n");
+
+    // The rows of E1 and D1 do not turn the next employee's insert into an update.
+    LogonReply next;
+    next.empCode = L"E2";
+    next.deptCode = L"D2";
+    next.userInsertSql = L"INSERT INTO T_PDA_USER (ID, EMPCODE, UPDTIME, ACTIVETIME) VALUES ('2','E2',GETDATE(),GETDATE())";
+    next.userUpdateSql = L"UPDATE T_PDA_USER SET USERNAME='upd2' WHERE EMPCODE='E2'";
+    next.deptInsertSql = L"INSERT INTO T_PDA_DEPT (ID, DEPTCODE) VALUES ('8','D2')";
+    next.deptUpdateSql = L"UPDATE T_PDA_DEPT SET DEPTNAME='upd2' WHERE DEPTCODE='D2'";
+    const std::string users = "select EMPCODE, USERNAME from T_PDA_USER order by EMPCODE";
+    const std::string depts = "select DEPTCODE, DEPTNAME from T_PDA_DEPT order by DEPTCODE";
+    EXPECT_EQ(da.UpdateUserAndDeptInfo(next), 0);
+    EXPECT_EQ(Q(users), "E1|upd\nE2|\n");
+    EXPECT_EQ(Q(depts), "D1|upd\nD2|\n");
+    EXPECT_EQ(da.UpdateUserAndDeptInfo(next), 0);
+    EXPECT_EQ(Q(users), "E1|upd\nE2|upd2\n");
+    EXPECT_EQ(Q(depts), "D1|upd\nD2|upd2\n");
+}
+
+TEST_F(DataAccess, RecordQueryNeedsARowWithAFirstColumn) {
+    CSystemBaseDataDA da;
+    ASSERT_TRUE(da.Execute(L"INSERT INTO T_PDA_DEPT (ID, DEPTCODE) VALUES ('7', 'D1')"));
+    EXPECT_EQ(da.QueryIfHaveRecord(L"SELECT DEPTCODE FROM T_PDA_DEPT WHERE DEPTCODE='D1'"), 1);
+    EXPECT_EQ(da.QueryIfHaveRecord(L"SELECT DEPTCODE FROM T_PDA_DEPT WHERE DEPTCODE='D2'"), 0);
+    // DEPTNAME is NULL: only the first column counts.
+    EXPECT_EQ(da.QueryIfHaveRecord(L"SELECT DEPTNAME, DEPTCODE FROM T_PDA_DEPT WHERE DEPTCODE='D1'"), 0);
+    EXPECT_EQ(da.QueryIfHaveRecord(L"SELECT DEPTCODE, DEPTNAME FROM T_PDA_DEPT WHERE DEPTCODE='D1'"), 1);
 }
 
 TEST_F(DataAccess, ClosedDatabaseGivesEachFailureValue) {
@@ -160,6 +255,8 @@
     EXPECT_EQ(da.QueryVTBaseDataTableVer(L"U", L"T", set), 0);
     EXPECT_EQ(da.InsertAndUpdateVTBaseDataTableVer(L"U", L"T", set), -1);
     EXPECT_FALSE(da.ClearVTBaseDataTableVer(L"", L""));
+    EXPECT_EQ(da.QueryIfHaveRecord(L"SELECT DEPTCODE FROM T_PDA_DEPT"), 0);
+    EXPECT_EQ(da.UpdateUserAndDeptInfo(LogonReply{}), 0);
     EXPECT_FALSE(business.SaveLogonSucInfo(LoginRecord{}));
     BaseUserInfo user;
     user.userName = L"kept";
